A run over many seeds reports its findings seed by seed. When one fault of the program shows in a dozen sessions, the same finding is printed a dozen times, and the reader has to work out by eye how many different faults there are and whether a failing seed only repeats something a listed seed already shows. Add a `--by-finding` option that ends the report with each distinct finding once, the most widespread first, with its seeds in the notation `--seeds` takes and a mark when a listed seed shows it. Exit code and existing output stay as they are.

The report is organised around seeds. For a seed with findings, `main` prints a heading with the program and the seed, and then one line for each entry in `r.findings`, made of kind, dump, elements and a repeat count when that count is above 1. This suits a reader who wants to replay one session. It suits a reader of a long run much less, because nothing connects a finding of one seed with the same finding of another.

That gap matters because of how failures are counted. `failing` goes up once for each unlisted seed with findings, so a single fault that many invented users run into looks like many failures. The closing line gives seeds, pages and failing seeds, but no number of different faults. Someone deciding what to fix first needs exactly that number, and also which fault reaches the most sessions.

The hard part is deciding when two findings are the same. Comparing `kind` and `what` as strings would be too strict, because the elements can carry places and numbers that differ from one session to the next. The explorer already has a rule for this: `explore::merge` keeps one entry per kind and elements, with places and numbers aside. I want the new section to follow that rule and not a second one written here, since two definitions would sooner or later disagree.

`merge` returns nothing, however, and a merged `Finding` has no field for seeds, so simply merging all results into one vector would lose the information I am after. I therefore use it as a comparison. `addToGroups` puts the finding that opened a group into a small temporary vector, merges the new finding into it, and looks at the size. If the size is still 1, `merge` regards the two as the same. If not, the next group is tried, and a new one is opened when none fits. The temporary vector is then thrown away, so I do not depend on how `merge` adds up its counts.

The total for a group is summed directly from `f.count`. A new group starts as a copy of the finding with its count set to 0, and the common path below then adds the count, so the first seed and the later ones are handled alike. The dump name that a group prints is the one from the first result that had the finding. Other seeds may have met it in another dump, and their own blocks still say where.

Take program `demo` with seeds 3 and 4, where only seed 3 is in the expected list. Suppose seed 3 finds `value` in `page2.txt` with elements `total` and count 2, and seed 4 finds the same with count 1. At present the output is a block for seed 3 marked as listed, with the line `value page2.txt: total (x2)`, and a block for seed 4 with `value page2.txt: total`. Nothing says that these are one fault. With `--by-finding`, both blocks are printed as before, followed by `demo: 1 distinct findings` and `value page2.txt: total (x3), seeds 3-4 (seen in a listed seed)`. `failing` is 1 either way, so the exit code is 1 either way.

The mark about a listed seed answers the second question in that example. Seed 4 fails because its pair is not listed, yet the fault is already known from seed 3. A group without the mark has appeared in no listed seed of this run, and that is where attention should go first. The mark only informs: I do not let it excuse seed 4, because the expected list pins (program, seed) pairs and widening its meaning would hide failures.

Seeds are kept in a `std::set`, so they come out in ascending order, and a seed appears once even if it is given twice or has two findings that fall into the same group. `seedList` then joins consecutive numbers, so seeds 3, 4, 5 and 9 become `3-5,9`. `parseSeeds` takes that notation, which means the text can go straight back to `--seeds` to rerun just the sessions concerned. A plain list would be simpler, but it becomes unreadable when a fault shows in a hundred seeds in a row.

Groups are ordered by the number of seeds, largest first. I use `std::stable_sort` so that groups reaching equally many seeds stay in the order in which the run met them, which keeps the output the same for the same results. The comparison of each finding with every group is quadratic in the worst case, but these numbers are small beside the cost of running a program session, so an index is not worth its code.

I considered printing a replay path with each group and decided against it. A `SeedResult` has one `replay`, and a replay is meant to stop where a finding shows, so with several findings in a session it probably stops before some of them. Putting that path beside every group could promise something the script does not show. The seeds are a dependable pointer, and the block of each seed still prints its replay when there is one.

The section is opt-in because scripts may read the present output, and because a run of one seed gains little from it. It goes before the closing line, so the totals remain last. Since `--by-finding` takes no value, its branch does not test `has`, and it works as the last argument too. The text of a finding is now needed in two places, so `findingText` builds it for both, and the lines of a seed block keep their exact form. If the option is given and nothing is found, the section says 0 distinct findings, which is clearer than silence.

A test should pin down the example above: one group, a count of 3, seeds `3-4` and the listed mark, with the exit code equal to that of a run without the option. It should also cover two findings of different kinds with the same elements, which must stay two groups, and seeds with a gap, which must give a comma and not a range. A last case should compare the output without the option to today's text, so that the shared formatting cannot drift.

@@ -2,13 +2,19 @@
 //
 //   page_explorer --exe PATH --program NAME [--seeds 1,2,5-9] [--rounds N]
 //                 [--timeout SECONDS] [--work DIR] [--findings DIR] [--allow FILE] [--expected FILE]
+//                 [--by-finding]
+//
+// --by-finding ends the report with each distinct finding once and the seeds that show it, so that
+// one fault behind many failing seeds reads as one. The exit code does not depend on it.
 //
 // EXPLORE_SEEDS in the environment replaces --seeds (run many locally).
 // Exit code 1 when a seed has findings and its (program, seed) pair is not
 // in the expected list, or a listed pair has none; 2 on a usage error.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "page_explorer/explore.h"
@@ -25,11 +31,71 @@
     return s.str();
 }
 
+std::string findingText(const explore::Finding& f) {
+    return f.kind + " " + f.dump + ": " + f.what + (f.count > 1 ? " (x" + std::to_string(f.count) + ")" : "");
+}
+
+// One finding and every seed of the run that shows it.
+struct Group {
+    explore::Finding first;  // as the first seed reports it, but with the count of all seeds
+    std::set<std::uint64_t> seeds;
+    bool listed = false;  // at least one of the seeds is in the expected list
+};
+
+// explore::merge decides what counts as the same finding: two findings belong together when
+// merging one into the other leaves a single entry.
+void addToGroups(std::vector<Group>& groups, const explore::SeedResult& r, bool listed) {
+    for (const auto& f : r.findings) {
+        Group* home = nullptr;
+        for (auto& g : groups) {
+            std::vector<explore::Finding> both{g.first};
+            explore::merge(both, {f});
+            if (both.size() > 1) continue;
+            home = &g;
+            break;
+        }
+        if (!home) {
+            groups.emplace_back();
+            home = &groups.back();
+            home->first = f;
+            home->first.count = 0;
+        }
+        home->first.count += f.count;
+        home->seeds.insert(r.seed);
+        home->listed = home->listed || listed;
+    }
+}
+
+// The notation --seeds takes: 3 4 5 9 -> "3-5,9".
+std::string seedList(const std::set<std::uint64_t>& seeds) {
+    std::string text;
+    for (auto it = seeds.begin(); it != seeds.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != seeds.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Most seeds first; groups with equally many stay in the order the run met them.
+void printGroups(std::ostream& out, const std::string& program, std::vector<Group> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.seeds.size() > b.seeds.size(); });
+    out << program << ": " << groups.size() << " distinct findings\n";
+    for (const auto& g : groups)
+        out << "  " << findingText(g.first) << ", seeds " << seedList(g.seeds)
+            << (g.listed ? " (seen in a listed seed)" : "") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     explore::Options o;
     std::string seeds = "1", allowFile, expectedFile;
+    bool byFinding = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, matches no branch below and ends in the usage
@@ -44,9 +110,10 @@
         else if (a == "--findings" && has) o.findings = argv[++i];
         else if (a == "--allow" && has) allowFile = argv[++i];
         else if (a == "--expected" && has) expectedFile = argv[++i];
+        else if (a == "--by-finding") byFinding = true;
         else {
             std::cerr << "usage: page_explorer --exe PATH --program NAME [--seeds 1,2,5-9] [--rounds N] [--work DIR]"
-                         " [--timeout SECONDS] [--findings DIR] [--allow FILE] [--expected FILE]\n";
+                         " [--timeout SECONDS] [--findings DIR] [--allow FILE] [--expected FILE] [--by-finding]\n";
             return 2;
         }
     }
@@ -79,6 +146,7 @@
         return 2;
     }
     const auto results = explore::explore(o, std::cout);
+    std::vector<Group> groups;  // filled only for --by-finding
     int failing = 0;
     std::size_t pages = 0;
     for (const auto& r : results) {
@@ -97,13 +165,13 @@
         // only 3 listed, failing is 1.
         if (!listed) ++failing;
         std::cout << o.program << " seed " << r.seed << (listed ? " (expected findings, listed)" : "") << ":\n";
-        for (const auto& f : r.findings)
-            std::cout << "  " << f.kind << " " << f.dump << ": " << f.what
-                      << (f.count > 1 ? " (x" + std::to_string(f.count) + ")" : "") << "\n";
+        for (const auto& f : r.findings) std::cout << "  " << findingText(f) << "\n";
+        if (byFinding) addToGroups(groups, r, listed);
         // The path is empty, and no line is printed, when no findings folder was given or the
         // program already failed at the start.
         if (!r.replay.empty()) std::cout << "  replay: " << r.replay.string() << "\n";
     }
+    if (byFinding) printGroups(std::cout, o.program, groups);
     std::cout << o.program << ": " << results.size() << " seeds, " << pages << " pages, " << failing
               << " failing\n";
     return failing > 0 ? 1 : 0;
